The saved-state test of the Qt canvas cannot fail on a lost background colour, and it ignores the brush, background mode and text colour. Have it prove that these come back after a restore, and that a save inside another restores its own level, since drawing helpers rely on both.

The test sets a pen and a background colour, saves, clips, sets a second pen, fills and restores. Only the pen and the clip change between SaveState and RestoreState. The check that BackColor() equals kBlue therefore proves nothing: the colour is kBlue before the save and nobody touches it afterwards, so a RestoreState that forgot it would still pass. The canvas also carries a brush, a background mode and a text colour in the same state, and the test neither sets nor reads them.

I give all five settings a value before the save and a different one after it. The values before the save also differ from the canvas defaults, which are a solid white brush, an opaque background and text colour 0. A restore that reset the state instead of bringing it back would then fail as well. For example, the background colour now goes from kBlue to kGreen and must return to kBlue, whereas at present it is kBlue throughout. The text colour goes from kRed to kYellow and must read kRed again.

The canvas keeps saved states in a vector, so saves are meant to nest, but this test only goes one level deep. I add a second SaveState and RestoreState pair inside the first, before the large fill. After the inner restore the pen must be the dashed blue one of width 3 and the text colour kYellow, not the outer kRed. A canvas that remembered only one state would fail either there or at the outer checks. I prefer extending this test to writing a separate one, because the clip and the fill that show the effect on the device are already here.

The placement before the fill matters for the clip. The fill covers 40 by 40 and runs after the inner restore, so pixel (15, 15) stays white only if that restore kept the outer 10 by 10 clip. The expectation for that pixel is unchanged, but its comment now says what it additionally covers. The new settings should not disturb the fills, since AlphaFill takes its own colour and alpha.

@@ -267,22 +267,40 @@
   TQtDevCanvas canvas(painter);
   canvas.SetPen({kRed, 0, psSolid, pmXor});
   canvas.SetBackColor(kBlue);
+  // None of these is the canvas's default, so a reset would not pass for a restore.
+  canvas.SetBrush({bsHorizontal, kGreen});
+  canvas.SetBackMode(dbmTransparent);
+  canvas.SetTextColor(kRed);
   // Saved before the clip and the second pen, so RestoreState brings back the XOR pen and drops
   // the clip.
   canvas.SaveState();
   const TDevPoints clip = Rect({0, 0, 10, 10}, true);
   canvas.ClipToParts(clip.Polygons(), false);
   canvas.SetPen({kBlue, 3, psDash, pmCopy});
+  canvas.SetBrush({bsCross, kYellow});
+  canvas.SetBackMode(dbmOpaque);
+  canvas.SetBackColor(kGreen);
+  canvas.SetTextColor(kYellow);
+  // A save inside the first: its restore goes back one level only and keeps the clip.
+  canvas.SaveState();
+  canvas.SetPen({kGreen, 1, psDot, pmNot});
+  canvas.SetTextColor(kWhite);
+  canvas.RestoreState();
+  EXPECT_EQ(canvas.Pen(), (TDevPen{kBlue, 3, psDash, pmCopy}));
+  EXPECT_EQ(canvas.TextColor(), kYellow);
   // An alpha of 255 fills opaquely; the clip limits this fill to the 10 × 10 corner.
   canvas.AlphaFill({0, 0, 40, 40}, kBlue, 255);
   canvas.RestoreState();
   EXPECT_EQ(canvas.Pen(), (TDevPen{kRed, 0, psSolid, pmXor}));
+  EXPECT_EQ(canvas.Brush(), (TDevBrush{bsHorizontal, kGreen}));
+  EXPECT_EQ(canvas.BackMode(), dbmTransparent);
   EXPECT_EQ(canvas.BackColor(), kBlue);
+  EXPECT_EQ(canvas.TextColor(), kRed);
   canvas.AlphaFill({20, 20, 30, 30}, kRed, 255);
   // Painting is ended before pixels are read.
   painter.end();
   EXPECT_EQ(PixelAt(image, 5, 5), kBlue);
-  EXPECT_EQ(PixelAt(image, 15, 15), kWhite); // the clip held the first fill
+  EXPECT_EQ(PixelAt(image, 15, 15), kWhite); // the clip outlived the inner restore and held the first fill
   EXPECT_EQ(PixelAt(image, 25, 25), kRed);   // and was gone for the second
 }
 
